The server's request size limit, the memory unfinished requests may hold together, the batch size, the reply timeout, the replay window and the login lifetime are fixed at built-in defaults, because the command line has no options for them. Restaurants with long orders or long shifts cannot adjust them. Please add --max-request and --max-pending (sizes in bytes, or with K or M), --max-batch, --idle-timeout, --replay-window (seconds) and --token-lifetime (hours). Bad values should be refused with a message giving the range, and so should a pending limit below the request limit. Defaults stay, and --help describes the new options.

PosdConfig carries more limits than the command line can reach. The list given to addOptions holds maxConnections, maxPerPeer, requestTimeout and openTimeout as its only limits, while the configuration also has maxRequestBytes, maxPendingBytes, maxBatch, idleTimeoutMs, replayWindowSecs and tokenLifetimeSecs. Tests can set those fields directly, but someone who starts the server from a shell is tied to the values in the header. The cause is simply that no option was ever declared for them, so the work is to declare, check and document six more.

Today, --max-request 8M is not a poor value but an unknown option. The parser does not find the name in its list and reports it through errorText(), as the comment after addOptions says. The same happens to --token-lifetime 14. After the change, the first sets maxRequestBytes to 8 times 1,048,576, which is 8,388,608, and the second sets tokenLifetimeSecs to 14 times 3600, which is 50,400.

I considered reading these settings from a configuration file instead. That would bring in a second source of values, a rule for which one wins, and a format to keep stable. The existing limits are already options with a message for each bad value, so six more options of the same shape are easier to understand and leave the call in the main program untouched: it still passes the arguments to parse and gets one PosdOptions back.

The two sizes need something the present helpers do not offer. readCount appears to work on an int, while maxRequestBytes and maxPendingBytes are qsizetype, and nobody wants to type 16777216 by hand. I therefore want a small helper, readBytes, that takes a plain number of bytes or a number followed by K or M, in either case, meaning KiB and MiB. The header writes its own defaults as multiples of 1024 * 1024, so binary units match them exactly: 2M and 16M.

Overflow is the one trap in such a helper. Multiplying first and comparing afterwards would let an enormous number with an M behind it overflow the signed product before the comparison could reject it. Dividing the upper bound by the unit and comparing the number with that quotient avoids this, because the product is formed only once it is known to be at most max. With an upper bound of 64 MiB and the unit M, the quotient is 64, so 64M passes and 65M is refused.

The lower bound is checked after the multiplication, since a small number may be fine with a unit and too small without one. 1K gives 1024 and passes, while 1023 without a letter is refused. A bare K leaves an empty string once the letter is removed, the conversion fails, and the text is rejected. Zero and negative numbers fail the comparison with 1. In every rejected case the target is not written, so the default stays in the configuration next to the error.

The two sizes also depend on each other. maxPendingBytes is what all unfinished requests may hold together, so a value below maxRequestBytes would promise a request size that even a single connection could probably never use. I want to refuse that combination rather than accept a configuration that contradicts itself. The check belongs directly after both sizes have been read, and it compares the values in force rather than only those that were typed.

That last point matters for a user who raises only one of them. With --max-request 32M and no --max-pending, the request limit becomes 33,554,432 while the pending limit is still the default 16,777,216. Raising the second limit silently would be the alternative, but then the server would hold more memory than its owner asked for. The message names both options and both byte counts, which tells the user what to raise. Without either option the comparison is 16 MiB against 2 MiB and passes, so existing command lines are unaffected by it.

The remaining four options can use the helpers that already exist. --max-batch is a count from 1 to 1000 and goes through readCount; a value of 1 gives each request its own transaction, judging by the field's description. --replay-window is a whole number of seconds from 1 to 86400, because its field is in whole seconds and a fraction would have nowhere to go. --idle-timeout goes through readSeconds like the other two timeouts, so it shares their range of 0.01 to 3600 seconds, and 90 becomes 90,000 milliseconds.

--token-lifetime is the odd one, since its field is in seconds but the natural unit is the length of a shift. I prefer whole hours from 1 to 168, a week at most, over asking for 43200 to express the default. readCount therefore fills a local hours variable, and tokenLifetimeSecs is assigned only after the check. The largest value gives 604,800 seconds, which an int holds easily.

The order of the checks has a visible effect, because parse returns at the first failure. I put the sizes and the batch count after --max-per-peer and the three durations after --open-timeout, so the earlier checks keep their order relative to one another. All the new checks come before databaseFile is assigned, which keeps the comment there true: a result that fails on a limit still has an empty database path.

The help needs the same care, because its text is written by hand and not generated from the declarations. The six options need entries in the same column layout, with SIZE explained once at --max-request. The comment above the text lists the defaults that must be kept equal to the configuration, and it would become incomplete, so it has to name the new ones as well. Its remark about 5 seconds for both timeouts also has to say which two it means, now that a third timeout with a default of 30 seconds joins them.

The opening comment says that parsing stops at the first bad value. With the size comparison there is a second reason to stop, where each value is acceptable alone but the two do not agree, so that sentence should say so. Its statement that an absent option leaves the default in place still holds for the new options, because each of them is read only when isSet is true.

Tests should pin down the boundaries more than the ordinary values. For sizes, that means 1K, 1023, 64M, 65M, a lower-case letter, a bare letter and a number too large for 64 bits. For the pair, it means --max-request 32M alone, the same with --max-pending 32M, where equality is accepted, and --max-pending 1M alone, which falls below the default request limit. For the durations, 1 and 168 hours should pass while 0 and 169 fail. A last case should parse only the program name and compare the six fields with a fresh PosdConfig.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a PosdOptions: a server configuration, an optional seed name and an
  * optional subcommand. parse() declares the options, then checks them one after another and
- * returns at the first bad value with a message in error, so a caller must look at error before
- * using the rest. An option that is not given leaves the default of PosdConfig in place, except
- * for the database file and photo folder, which are worked out here. Nothing is printed and the
- * process is not ended; help is only reported as a flag.
+ * returns at the first bad value, or at size limits that contradict each other, with a message in
+ * error, so a caller must look at error before using the rest. An option that is not given leaves
+ * the default of PosdConfig in place, except for the database file and photo folder, which are
+ * worked out here. Nothing is printed and the process is not ended; help is only reported as a
+ * flag.
  */
 #include "PosdOptions.h"
 
@@ -37,6 +38,31 @@
     // Adding 0.5 before the cast rounds to the nearest millisecond: 2.5 gives 2500, and the
     // smallest value, 0.01, gives 10 and not 9 should the product fall just short. The upper limit
     // of 3600 gives 3,600,000, well within an int.
+    return true;
+}
+
+/// A size from min to max bytes: a whole number of bytes, or of KiB or MiB with a K or M behind
+/// it; false for anything else.
+bool readBytes(const QString &text, qsizetype min, qsizetype max, qsizetype *bytes)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The bound is divided instead of the number multiplied, so a huge number with a unit is
+    // rejected here and cannot overflow on the way to the comparison.
+    if (!ok || number < 1 || number > max / unit)
+        return false;
+    const qint64 size = number * unit;
+    if (size < min)
+        return false;
+    *bytes = qsizetype(size);
     return true;
 }
 } // namespace
@@ -57,13 +83,26 @@
                                             QStringLiteral("N"));
     const QCommandLineOption maxPerPeer(QStringLiteral("max-per-peer"), QString(),
                                         QStringLiteral("N"));
+    const QCommandLineOption maxRequest(QStringLiteral("max-request"), QString(),
+                                        QStringLiteral("SIZE"));
+    const QCommandLineOption maxPending(QStringLiteral("max-pending"), QString(),
+                                        QStringLiteral("SIZE"));
+    const QCommandLineOption maxBatch(QStringLiteral("max-batch"), QString(),
+                                      QStringLiteral("N"));
     const QCommandLineOption requestTimeout(QStringLiteral("request-timeout"), QString(),
                                             QStringLiteral("SECONDS"));
     const QCommandLineOption openTimeout(QStringLiteral("open-timeout"), QString(),
                                          QStringLiteral("SECONDS"));
+    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"), QString(),
+                                         QStringLiteral("SECONDS"));
+    const QCommandLineOption replayWindow(QStringLiteral("replay-window"), QString(),
+                                          QStringLiteral("SECONDS"));
+    const QCommandLineOption tokenLifetime(QStringLiteral("token-lifetime"), QString(),
+                                           QStringLiteral("HOURS"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOptions(
-        {listen, db, photos, seed, maxConnections, maxPerPeer, requestTimeout, openTimeout, help});
+    parser.addOptions({listen, db, photos, seed, maxConnections, maxPerPeer, maxRequest, maxPending,
+                       maxBatch, requestTimeout, openTimeout, idleTimeout, replayWindow,
+                       tokenLifetime, help});
     parser.addPositionalArgument(QStringLiteral("command"), QString());
     // parse() reports an unknown option or a missing value through errorText(), where process()
     // would end the program. It skips the first argument as the program name.
@@ -93,6 +132,31 @@
         options.error = QStringLiteral("--max-per-peer wants a number from 1 to 100000");
         return options;
     }
+    if (parser.isSet(maxRequest)
+        && !readBytes(parser.value(maxRequest), 1024, 64 * 1024 * 1024, &config.maxRequestBytes)) {
+        options.error = QStringLiteral("--max-request wants a size from 1K to 64M");
+        return options;
+    }
+    if (parser.isSet(maxPending)
+        && !readBytes(parser.value(maxPending), 1024, 1024 * 1024 * 1024,
+                      &config.maxPendingBytes)) {
+        options.error = QStringLiteral("--max-pending wants a size from 1K to 1024M");
+        return options;
+    }
+    // This compares the values in force, given or default: a --max-request above the default of
+    // --max-pending needs a larger --max-pending beside it.
+    if (config.maxPendingBytes < config.maxRequestBytes) {
+        options.error =
+            QStringLiteral("--max-pending (%1 bytes) is below --max-request (%2 bytes)")
+                .arg(config.maxPendingBytes)
+                .arg(config.maxRequestBytes);
+        return options;
+    }
+    if (parser.isSet(maxBatch)
+        && !readCount(parser.value(maxBatch), 1, 1000, &config.maxBatch)) {
+        options.error = QStringLiteral("--max-batch wants a number from 1 to 1000");
+        return options;
+    }
     if (parser.isSet(requestTimeout)
         && !readSeconds(parser.value(requestTimeout), &config.requestDeadlineMs)) {
         options.error = QStringLiteral("--request-timeout wants seconds from 0.01 to 3600");
@@ -102,6 +166,25 @@
         && !readSeconds(parser.value(openTimeout), &config.openTimeoutMs)) {
         options.error = QStringLiteral("--open-timeout wants seconds from 0.01 to 3600");
         return options;
+    }
+    if (parser.isSet(idleTimeout)
+        && !readSeconds(parser.value(idleTimeout), &config.idleTimeoutMs)) {
+        options.error = QStringLiteral("--idle-timeout wants seconds from 0.01 to 3600");
+        return options;
+    }
+    if (parser.isSet(replayWindow)
+        && !readCount(parser.value(replayWindow), 1, 86'400, &config.replayWindowSecs)) {
+        options.error = QStringLiteral("--replay-window wants whole seconds from 1 to 86400");
+        return options;
+    }
+    if (parser.isSet(tokenLifetime)) {
+        // Given in hours, the unit of a shift, but configured in seconds.
+        int hours = 0;
+        if (!readCount(parser.value(tokenLifetime), 1, 168, &hours)) {
+            options.error = QStringLiteral("--token-lifetime wants whole hours from 1 to 168");
+            return options;
+        }
+        config.tokenLifetimeSecs = hours * 3600;
     }
     // Set only once the limits have passed, so a result that failed earlier still has an empty
     // database path.
@@ -129,8 +212,10 @@
 QString PosdOptions::helpText()
 {
     // The defaults named in this text are typed by hand and have to be kept equal to those in
-    // PosdConfig and parse(): port 9872, 64 connections, 16 per peer and 5 seconds for both
-    // timeouts.
+    // PosdConfig and parse(): port 9872, 64 connections, 16 per peer, 2 MiB for a request, 16 MiB
+    // for all unfinished ones, 64 requests in a batch, 5 seconds for the request and open
+    // timeouts, 30 seconds for the idle timeout, 600 seconds for the replay window and 12 hours
+    // for a login.
     return QStringLiteral(
         "Usage: orvanta-posd [options]\n"
         "       orvanta-posd [--db FILE] soldout add CODE... | remove CODE... | list\n"
@@ -146,10 +231,19 @@
         "  --seed demo              fill an empty database with the demo restaurant\n"
         "  --max-connections N      connections served at once (default 64)\n"
         "  --max-per-peer N         connections one peer address may hold (default 16)\n"
+        "  --max-request SIZE       the largest request taken; SIZE is in bytes, or in KiB or\n"
+        "                           MiB with K or M behind the number (default 2M)\n"
+        "  --max-pending SIZE       what all unfinished requests may hold together, not less\n"
+        "                           than --max-request (default 16M)\n"
+        "  --max-batch N            requests that may share one transaction (default 64)\n"
         "  --request-timeout SECS   a request must arrive whole within this of its first\n"
         "                           byte (default 5)\n"
         "  --open-timeout SECS      a connection that sends nothing this long is closed\n"
         "                           (default 5)\n"
+        "  --idle-timeout SECS      a reply not taken this long is dropped (default 30)\n"
+        "  --replay-window SECS     a repeated order within this is answered, not booked\n"
+        "                           again (default 600)\n"
+        "  --token-lifetime HOURS   a login is accepted this long (default 12)\n"
         "  -h, --help               show this text\n"
         "\n"
         "Commands (on an existing database):\n"
